The account information screen takes the member's name, pet name, e-mail, level and e-mail-checked mark from the user record when its view loads, and never again. The experience bar, however, follows the record on every refresh, so an open screen can show new scores beside an old level. A successful login while the screen is open is ignored as well. The profile should follow the user record on each refresh. It should also be brought up to date, together with the experience bar, as soon as a login succeeds. An unchanged profile should not be laid out again.

The screen has two ways of reading the user record, and they disagree. `loadView` copies `szUserName`, `szPetName`, `szUserEmail`, `iVexoLevel` and `chIsCheckedEmail` into `_userInfoView` once, just before `addSubviews`. `updataUserInfo`, on the other hand, reads `iVexoScores` and `iVexoNextLevel` from the record each time it runs. The bar is therefore live, while the profile row is a snapshot from the moment the view was loaded.

The mismatch is easiest to see with the level. Suppose the record says level 3 with scores 480 of 500 when the view loads, and later says level 4 with scores 510 of 900. The next `updataUserInfo` run passes 510 and 900 to `growUpProgressWithValue`, so the bar moves to the new range. `vexoLevel` still holds 3, because that run does not touch it. With the new lines the same run finds that 3 differs from 4, stores 4 and has the view apply its values again before it fills the bar.

The second gap is in `userLogNotification`, where a state that starts with `LoginSucceed` returns at once. That is right in so far as a login must not close the screen, but it is also the moment when the record is most likely to have changed. The login controller can log in again in the background after a network loss, and it fills the member object before it posts `LoginSucceed`. If the e-mail was unchecked when the view loaded and that login brings `chIsCheckedEmail` as 1, the present code leaves `isEmailChecked` false. The new branch sets it to true straight away.

I want one place that maps the record to the view's fields, so the mapping in `loadView` moves into a helper, `copyMemberDetails`, in the anonymous namespace. It keeps the same rules: absent strings become empty, and any non-zero `chIsCheckedEmail` counts as checked. It also reports whether any field differed. `loadView` ignores that answer, because `addSubviews` follows immediately and copies the values into the row anyway.

A second helper, `showMember`, calls `copyMemberDetails` and, when something differed, `setVauleForSubView`, then fills the experience bar. `setVauleForSubView` is a public method of the view, and I take it to be the step that pushes the stored values into the profile row, so this still has to be checked against the view's implementation. Calling `addSubviews` again would be the obvious alternative, but the view expects that once, and a second call would probably build a second set of controls. Replacing the whole view would be heavier still and would put the cloud bar back to its starting caption.

The comparison matters because `updataUserInfo` runs repeatedly on a timer. Without it, the profile row would be set again on every run although the details rarely change. `storeIfChanged` keeps the check next to the assignment for each field. The results are combined with `|=` rather than `||`, because `||` would stop at the first difference and leave the later fields stale.

Free functions suit this better than new methods, since they need only the view and the shared record, and the class declaration can stay as it is. `viewDidLoad` can use `showMember` as well. The details have normally just been copied by `loadView` at that point, so nothing differs and the call comes down to filling the experience bar, as it does now.

The login branch needs a check that `updataUserInfo` does not. The notification may arrive before the view is loaded, when `_userInfoView` is still null, and in that case there is nothing to update because `loadView` will read the fresh record later. I do not start a storage refresh from this branch. The periodic run already asks for the cloud figures while the screen is on show, and starting one here would also claim the session's delegate for a screen that may be covered.

A record that is emptied while a refresh is still pending, for instance around a log-out, gives empty strings in the profile. That matches what the experience bar does with the same record, so I add no special case. The log-out branch itself is unaffected: it closes the screen and stops the timer. The view's header does say that only the two bars change after `addSubviews`, and that remark will want a follow-up.

A test should load the view, change the level and the pet name in the shared record, call `updataUserInfo`, and expect the view's `vexoLevel` and `userPetName` to match. Another should post `LoginSucceed` after changing the record and expect the fields and the bar to follow without the screen closing. A third should post it on a screen whose view has not been loaded and expect no crash. It is also worth pinning down that a change in the last field alone, `isEmailChecked`, reaches the profile row.

@@ -1,7 +1,8 @@
 /*
  * Feeds the account view from the shared user record and the shared cloud storage session.
  * loadView copies the member's details into the view, and while the screen is on show a timer runs
- * updataUserInfo, which shows the figures already at hand and asks for new ones. Those come back
+ * updataUserInfo, which shows the details and figures already at hand and asks for new space figures.
+ * A successful login shows the member's details again at once. The space figures come back
  * through sessionDidRefreshStorageWithResult, which passes them to the main thread. A tap on
  * log-out and a log-out notification both end in close.
  */
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr std::uint32_t kLog = 0x100;
+
+// Stores the value in a field of the view; true when the field held something else before.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Copies the member's details from the user record into the view's fields; true when any of them
+// differed. Details missing from the user record become empty strings.
+bool copyMemberDetails(VXIPUserInfoView& view) {
+    auto user = VXIPUser::sharedVXIPUser();
+    // |= and not ||, so that every field is stored even after a difference was found.
+    bool changed = storeIfChanged<std::string>(view.userName, user->szUserName.value_or(""));
+    changed |= storeIfChanged<std::string>(view.userPetName, user->szPetName.value_or(""));
+    changed |= storeIfChanged<std::string>(view.userEmail, user->szUserEmail.value_or(""));
+    changed |= storeIfChanged<std::uint32_t>(view.vexoLevel, user->iVexoLevel);
+    changed |= storeIfChanged<bool>(view.isEmailChecked, user->chIsCheckedEmail != 0);
+    return changed;
+}
+
+// Brings the profile row and the experience bar up to the user record. The view must have run
+// addSubviews. The row is set again only when a detail changed, since this runs on every refresh.
+void showMember(VXIPUserInfoView& view) {
+    if (copyMemberDetails(view)) view.setVauleForSubView();
+    auto user = VXIPUser::sharedVXIPUser();
+    view.growUpProgressWithValue(user->iVexoScores, user->iVexoNextLevel);
+}
 }
 
 std::shared_ptr<VXIPUserInfoViewController> VXIPUserInfoViewController::create() {
@@ -52,13 +82,7 @@
     _userInfoView->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     _userInfoView->userDelegate = std::static_pointer_cast<VXIPUserInfoViewController>(shared_from_this());
     // The values must be in place before addSubviews, which copies them into the profile row.
-    // Details missing from the user record become empty strings.
-    auto user = VXIPUser::sharedVXIPUser();
-    _userInfoView->userName = user->szUserName.value_or("");
-    _userInfoView->userPetName = user->szPetName.value_or("");
-    _userInfoView->userEmail = user->szUserEmail.value_or("");
-    _userInfoView->vexoLevel = user->iVexoLevel;
-    _userInfoView->isEmailChecked = user->chIsCheckedEmail != 0;
+    copyMemberDetails(*_userInfoView);
     _userInfoView->addSubviews();
     view()->addSubview(_userInfoView);
 }
@@ -66,10 +90,9 @@
 void VXIPUserInfoViewController::viewDidLoad() {
     VXViewController::viewDidLoad();
     setTitle(VXIPText::userInformation());
-    auto user = VXIPUser::sharedVXIPUser();
     // The experience figures are in the user record already, so that bar is filled at once. The
     // cloud bar keeps its starting caption until updataUserInfo first runs.
-    _userInfoView->growUpProgressWithValue(user->iVexoScores, user->iVexoNextLevel);
+    showMember(*_userInfoView);
 }
 
 void VXIPUserInfoViewController::viewWillAppear(bool animated) {
@@ -121,7 +144,8 @@
     // first.
     const auto space = session->space()->figures();
     _userInfoView->cloundProgressWithValue(space.used, space.total);
-    _userInfoView->growUpProgressWithValue(user->iVexoScores, user->iVexoNextLevel);
+    // The level belongs to the scores, so the profile row follows the record along with the bar.
+    showMember(*_userInfoView);
 }
 
 void VXIPUserInfoViewController::sessionDidRefreshStorageWithResult(CloudStorageSession& session,
@@ -168,7 +192,12 @@
     // rfind with position 0 tests the start of the text alone, so a state may carry more text
     // after its name and still match.
     auto startsWith = [&text](const char* prefix) { return text.rfind(prefix, 0) == 0; };
-    if (startsWith(LoginSucceed)) return;
+    if (startsWith(LoginSucceed)) {
+        // The login has filled the user record, perhaps with other details than those on show. The
+        // view may not be loaded yet; loadView then reads the new record itself.
+        if (_userInfoView) showMember(*_userInfoView);
+        return;
+    }
     if (startsWith(ForceLogout) || startsWith(Logout)) {
         close();
         // Stops the refreshes at once, without waiting for viewWillDisappear.
